The glyph tests spell out the same pixel-by-pixel walk twice and look up a glyph's key colour by the same fixed coordinates in two tests. The disc and windows test also counts the key colour twice per picture. Please state each of these once, with positions taken from the picture's own size, so the rules are easier to read and maintain. Every check must stay as strict as it is.

CountColour walks an image with two nested loops bounded by image.Height() and image.Width(). The disc and windows test then writes the same two loops again, this time bounded by the literal 32, to compare black with transparency. The rule that the key is the bottom-left pixel is also written twice, as Colour(image.At(0, 31)), once in that test and once in the clear-fields test. Finally, CountColour(image, key) runs twice in a row to check a lower and an upper bound on the same number. None of this is wrong for 32 x 32 pictures, but the rule being tested is buried under index handling.

I want one place that knows how to visit pixels and one that knows where the key sits. A small template, ForEachPixel, takes the image and a callable that receives x, y and the pixel. CountColour needs only the pixel, while the transparency check also needs the coordinates for its failure message, so passing all three serves both. I considered having CountColour take a predicate instead, but then a mismatch would show up only as a total, and the message would lose the position of the offending pixel. Keeping the EXPECT_EQ inside the visitor preserves one report per bad pixel.

KeyColour returns the colour at (0, image.Height() - 1). For a 32 x 32 glyph that is (0, 31), exactly the pixel read today. For a 2 x 2 image it would be (0, 1), whereas the present expression asks for row 31, which such an image does not have. The glyphs are 32 x 32, so this does not alter a result now; it makes the expression say "bottom-left" instead of relying on the reader to decode 31.

The checks keep their meaning. A black pixel with alpha 0 gives true on both sides of the EXPECT_EQ and passes, before and after. A black pixel with alpha 255 gives true against false and still fails with its x and y. With the count held in a local named background, a picture with 200 key pixels satisfies both bounds, one with 128 still fails the strict lower bound, and one with 512 still fails the upper bound. The visiting order also stays row by row from the top, so several failures are reported in the same order.

The only difference anyone can notice is in the expression text that GoogleTest prints on failure, which will name p and background instead of image.At(x, y) and the CountColour call. EXPECT macros are non-fatal and work inside a lambda that returns nothing, so the visitor needs no special handling. CountColour keeps its signature, so its other uses need no attention. No new test is called for, because the existing glyph checks exercise both helpers directly.

@@ -28,12 +28,25 @@
     return {p.b, p.g, p.r};
 }
 
+// The key of a glyph is the colour of its bottom-left pixel.
+Rgb24 KeyColour(const Image32& image)
+{
+    return Colour(image.At(0, image.Height() - 1));
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image32& image, Visit visit)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            visit(x, y, image.At(x, y));
+}
+
 int CountColour(const Image32& image, Rgb24 colour)
 {
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            count += Colour(image.At(x, y)) == colour;
+    ForEachPixel(image, [&](int, int, const Bgra32& p) { count += Colour(p) == colour; });
     return count;
 }
 
@@ -64,24 +77,25 @@
 {
     for (Image32 (*draw)() : {DrawCompareGlyph, DrawAboutGlyph, DrawCloseGlyph}) {
         Image32 image = draw();
-        Rgb24 key = Colour(image.At(0, 31));
+        Rgb24 key = KeyColour(image);
         EXPECT_EQ(key, (Rgb24{0, 0, 0}));
         // Every black pixel is background: fully transparent, and no drawn
         // pixel happens to be black.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                EXPECT_EQ(Colour(image.At(x, y)) == key, image.At(x, y).a == 0) << x << "," << y;
+        ForEachPixel(image, [&](int x, int y, const Bgra32& p) {
+            EXPECT_EQ(Colour(p) == key, p.a == 0) << x << "," << y;
+        });
         // The key must cover more than 128 pixels, four rows' worth, and fewer than 512, half of
         // the 1024.
-        EXPECT_GT(CountColour(image, key), 32 * 4) << "there is background to show through";
-        EXPECT_LT(CountColour(image, key), 32 * 32 / 2);
+        int background = CountColour(image, key);
+        EXPECT_GT(background, 32 * 4) << "there is background to show through";
+        EXPECT_LT(background, 32 * 32 / 2);
     }
 }
 
 TEST(ButtonGlyphs, ClearFieldsKeyIsAUniqueBlueInTheCorner)
 {
     Image32 image = DrawClearFieldsGlyph();
-    Rgb24 key = Colour(image.At(0, 31));
+    Rgb24 key = KeyColour(image);
     EXPECT_EQ(key, Colour(ClearFieldsKey));
     // The blue channel must be more than twice the larger of red and green.
     EXPECT_GT(key.b, 2 * std::max(key.r, key.g)) << "a blue";
